The room authority tests read the policy table, but for each listed call they vary only the sender. If the service stopped checking the argument types, the target or the kind of view of one particular call, the per-rule test would still pass. Templates have the same gap: their data is only sent in the listed types, and the table test never tries a host-only template from the master. We want every call and template in the table held to everything its entry lists, so that new entries are covered without hand-written cases.

The test over `GamePolicy().calls()` builds a call that fits its rule, sends it from an allowed peer, and then sends the same call from peer 3, which must be refused. Only the sender differs between the two. A `CallRule` also lists a target, a kind of view and argument types, and this loop always sends those exactly as the rule has them. A mistake in checking any of the three for one call therefore goes unseen here.

The instantiation loop has a similar gap. Peer 2 sends data in the listed types, and the test expects either one relayed message at peer 3 or one `NotMaster`. Data of other types is not tried in this loop. For a template that is not `SenderRule::Any` the loop only sees a refusal, so a service that refused that template from everybody, the master included, would also pass.

Other broken messages go through the loop over `Case` entries. Those are written by hand, so each covers the call or template it names and says nothing about the rest of the table. Adding a case per rule would repeat the policy in the test and would go stale as soon as an entry changed. The policy already holds the facts, so the wrong messages should be derived from it, as the right ones are.

For values I want a function that takes the listed types and returns lists that each break them in one way. Starting from the fitting `Samples`, it replaces one slot at a time with a value of each other type, and then adds the list without its last value. `MessagePolicy::Matches` promises exactly the listed types in order, so each of these lists must be refused as `WrongValues`.

Take a call that lists a string and a position. Today the loop sends one list, a string followed by a position, and both of its checks concern the sender. With the new function the same rule yields thirteen lists: six with the string replaced, six with the position replaced, and one holding only the string. A service that compares just the first value passes today, but it fails on the six lists that change the second.

A rule with no arguments needs separate treatment, because it has no slot to replace and no value to leave out. For it the function returns a single list holding one int. I do not add an extra value to longer lists. The decoder bounds what it accepts, and a list that already sits at such a bound could come back as `Malformed` instead of `WrongValues`. I have not checked how close the longest entries come to it, and the replaced and shortened lists do not depend on the answer.

Targets are simpler, since `net::Target` has four values. Each rule names one, so the other three must be refused as `WrongTarget`. When the target is `Target::Actor`, the call has to name an actor that is present, otherwise it has a second fault and could be refused as `StaleTarget`. Actor 3 is in the room, so I use that, and 0 for the other targets. I take the listed target to be exact, so that a call listed for `All` is also refused when sent to `Others`. The policy is described as letting through exactly the calls the game sends, which supports that reading.

For views, an object call goes to scene view 3 and a scene call goes to view 2001, which is an object of actor 2. Both are the wrong kind, which the `Refusal` enum documents as `BadView`. One wrong view per rule is enough, because what the rule lists is a kind and not an id.

All of these messages must come from a peer the rule allows, otherwise the sender would be a second reason for refusal and the expected one would depend on the order of the service's checks. The expression that picks this peer already stands in the first test: peer 2 for owner-only calls, peer 1 for the others. Three tests need it now, so I move it with its comment into the `Authority` fixture as `SenderFor`.

For template data the sender can always be peer 1. It is the master, so it may create both the open templates and the host-only ones, and view 1002 is in its own range and free in a fresh room. The same fact closes the gap in the table loop. After peer 2's attempt I clear the inboxes and send the template again from peer 1 as view 1002. Peer 3 must then receive exactly one instantiation, owned by actor 1 and with its data unchanged.

The body of the refusal loop already says what a clean refusal means: the reason is counted once, the total is one, three inboxes are empty, the room has two objects and is still open. The new tests need exactly that, so it becomes `ExpectOnlyRefusal` in the fixture, and no check is lost. It also checks that the sending peer is still connected with one refusal to its name, which today only the forged half of the first test looks at. `Refusal` documents refusals as counted per peer and in total, so this holds for every reason.

The forged half of the first test can use the same function. It now sums `CallsAt` over three peers, reads one counter and reads peer 3's refusals. Empty inboxes imply that the sum is zero, and the other two checks are included, so the result is stricter. The accepted call before it causes no refusal, which the test itself asserts, and the inboxes are cleared in between, so the count of one still holds.

Each wrong message gets its own `Authority`. Sharing one room per rule would be cheaper, but the default `strikeLimit` is 20. A template with eight values yields 49 lists, so the peer would be disconnected long before the end. Fresh rooms also let the checks compare with one and with empty inboxes instead of with running totals. The cost is many small fixtures with no transport behind them, which I accept.

When one of these fails, the report must say which rule and which variation it was, because the failing line is now inside the shared function. I therefore give each iteration a `SCOPED_TRACE` with the call or template name plus the target number, the word for the view, or the index of the list. The index is enough to find the list, since the order follows the slots and then the types.

@@ -40,6 +40,34 @@
     return values;
 }
 
+constexpr net::ValueType kValueTypes[] = {
+    net::ValueType::Bool,     net::ValueType::Int,      net::ValueType::Float,    net::ValueType::String,
+    net::ValueType::Position, net::ValueType::Rotation, net::ValueType::IntArray,
+};
+
+// Lists that each break a rule's types in one way: one value replaced by a value of another type, for every
+// slot and every other type, and then the last value left out. An empty list has nothing to replace or
+// leave out, so it gets one value too many instead.
+std::vector<std::vector<net::Value>> Misfits(const std::vector<net::ValueType>& types) {
+    std::vector<std::vector<net::Value>> lists;
+    if (types.empty()) {
+        lists.push_back(Samples({net::ValueType::Int}));
+        return lists;
+    }
+    const std::vector<net::Value> fitting = Samples(types);
+    for (size_t slot = 0; slot < types.size(); ++slot) {
+        for (net::ValueType other : kValueTypes) {
+            if (other != types[slot]) {
+                lists.push_back(fitting);
+                lists.back()[slot] = Sample(other);
+            }
+        }
+    }
+    lists.push_back(fitting);
+    lists.back().pop_back();
+    return lists;
+}
+
 // Three peers in a room: actor 1 is the master and owns view 1001, actor 2 owns view 2001.
 struct Authority : ServiceFixture {
     // Both objects are announced to the room, so the inboxes are cleared again and a test starts
@@ -66,6 +94,28 @@
     // with absolute numbers.
     uint64_t Refused(Refusal why) const { return service.stats().byReason[size_t(why)]; }
     size_t CallsAt(server::PeerId peer) const { return out.Of<net::Call>(peer).size(); }
+    // A peer the rule allows on view 2001: the master for host-only and open calls, actor 2 on its own
+    // object for owner-only ones.
+    static server::PeerId SenderFor(const net::CallRule& rule) {
+        return rule.sender == net::SenderRule::Owner ? 2 : 1;
+    }
+    // The one refusal so far is that of a message from `from`, for the reason `why`, and nothing else has
+    // come of that message. The inboxes must have been clear before it was fed.
+    void ExpectOnlyRefusal(server::PeerId from, Refusal why) {
+        EXPECT_EQ(Refused(why), 1u);
+        EXPECT_EQ(service.stats().refusals, 1u);
+        // The sender's own inbox is checked as well: a single refusal must not have sent anything
+        // by now, not even to the peer that caused it.
+        for (server::PeerId p : {1u, 2u, 3u}) {
+            EXPECT_TRUE(out.inbox[p].empty()) << "peer " << p;
+        }
+        // Still the fixture's two objects, so a refused destroy removed nothing and a refused
+        // instantiation added nothing.
+        EXPECT_EQ(service.room("arena")->objects.size(), 2u);
+        EXPECT_TRUE(service.room("arena")->open);
+        ASSERT_NE(service.peer(from), nullptr);
+        EXPECT_EQ(service.peer(from)->refusals, 1u);
+    }
 };
 
 TEST(RoomAuthority, EveryCallIsRelayedFromItsSenderAndRefusedFromAnother) {
@@ -74,8 +124,7 @@
         // A fresh room for each rule: the refusal counters and inboxes of one rule would otherwise
         // leak into the next.
         Authority f;
-        // Allowed: the master for host-only and open calls, actor 2 on its own object for owner-only ones.
-        const server::PeerId allowed = rule.sender == net::SenderRule::Owner ? 2 : 1;
+        const server::PeerId allowed = Authority::SenderFor(rule);
         f.Feed(allowed, f.CallOf(rule, 2001));
         // Summed over the three peers because the rule's target decides who hears the call: one
         // sent to Others by peer 1 counts 2, one to a single actor counts 1.
@@ -89,11 +138,9 @@
         f.out.inbox.clear();
         // Forged: actor 3 is neither the master nor the owner of view 2001.
         f.Feed(3, f.CallOf(rule, 2001));
-        EXPECT_EQ(f.CallsAt(1) + f.CallsAt(2) + f.CallsAt(3), 0u);
         // The refusal must name the rule that was broken: a host-only call fails as NotMaster, an
         // owner-only one as NotOwner.
-        EXPECT_EQ(f.Refused(rule.sender == net::SenderRule::Master ? Refusal::NotMaster : Refusal::NotOwner), 1u);
-        EXPECT_EQ(f.service.peer(3)->refusals, 1u);
+        f.ExpectOnlyRefusal(3, rule.sender == net::SenderRule::Master ? Refusal::NotMaster : Refusal::NotOwner);
     }
 }
 
@@ -109,6 +156,63 @@
     // The clock has not moved since the room was set up, so a claim five seconds ahead must come
     // back as exactly this moment.
     EXPECT_EQ(got[0].sendTime, f.now);
+}
+
+// In the next three tests the sender is always one the rule allows, so what is changed about the message is the
+// only cause a refusal can have.
+TEST(RoomAuthority, EveryCallIsRefusedToOtherTargetsAndOnTheOtherKindOfView) {
+    for (const net::CallRule& rule : GamePolicy().calls()) {
+        const server::PeerId from = Authority::SenderFor(rule);
+        for (net::Target target : {net::Target::Others, net::Target::Master, net::Target::All, net::Target::Actor}) {
+            if (target == rule.target) {
+                continue;
+            }
+            SCOPED_TRACE(rule.name + " to target " + std::to_string(int(target)));
+            Authority f;
+            net::Call c = f.CallOf(rule, 2001);
+            c.target = target;
+            // Actor 3 is in the room, so the call cannot be refused as stale.
+            c.targetActor = target == net::Target::Actor ? 3 : 0;
+            f.Feed(from, c);
+            f.ExpectOnlyRefusal(from, Refusal::WrongTarget);
+        }
+        SCOPED_TRACE(rule.name + " on the other kind of view");
+        Authority f;
+        net::Call c = f.CallOf(rule, 2001);
+        c.viewId = rule.via == net::CallVia::Scene ? 2001 : 3;
+        f.Feed(from, c);
+        f.ExpectOnlyRefusal(from, Refusal::BadView);
+    }
+}
+
+TEST(RoomAuthority, EveryCallIsRefusedWithOtherValues) {
+    for (const net::CallRule& rule : GamePolicy().calls()) {
+        const server::PeerId from = Authority::SenderFor(rule);
+        const auto misfits = Misfits(rule.args);
+        for (size_t i = 0; i < misfits.size(); ++i) {
+            SCOPED_TRACE(rule.name + " with misfit " + std::to_string(i));
+            Authority f;
+            net::Call c = f.CallOf(rule, 2001);
+            c.args = misfits[i];
+            f.Feed(from, c);
+            f.ExpectOnlyRefusal(from, Refusal::WrongValues);
+        }
+    }
+}
+
+TEST(RoomAuthority, EveryInstantiationIsRefusedWithOtherData) {
+    for (const net::InstantiationRule& rule : GamePolicy().instantiations()) {
+        const auto misfits = Misfits(rule.data);
+        for (size_t i = 0; i < misfits.size(); ++i) {
+            SCOPED_TRACE(rule.templateName + " with misfit " + std::to_string(i));
+            Authority f;
+            // The master may create open and host-only templates alike; view 1002 is free in its range.
+            net::Instantiate m = ServiceFixture::Fighter(1002, rule.templateName);
+            m.data = misfits[i];
+            f.Feed(1, m);
+            f.ExpectOnlyRefusal(1, Refusal::WrongValues);
+        }
+    }
 }
 
 TEST(RoomAuthority, InstantiationsFollowTheTable) {
@@ -125,6 +229,14 @@
         const bool allowed = rule.sender == net::SenderRule::Any;
         EXPECT_EQ(f.out.Of<net::Instantiate>(3).size(), allowed ? 1u : 0u);
         EXPECT_EQ(f.Refused(Refusal::NotMaster), allowed ? 0u : 1u);
+        // The same object from the master, in its own range, goes through for every template.
+        f.out.inbox.clear();
+        m.viewId = 1002;
+        f.Feed(1, m);
+        const auto got = f.out.Of<net::Instantiate>(3);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].owner, f.Actor(1));
+        EXPECT_TRUE(got[0].data == m.data);
     }
 }
 
@@ -191,17 +303,7 @@
         SCOPED_TRACE(c.what);
         Authority f;
         f.Feed(c.from, c.message());
-        EXPECT_EQ(f.Refused(c.refusal), 1u);
-        EXPECT_EQ(f.service.stats().refusals, 1u);
-        // The sender's own inbox is checked as well: a single refusal must not have sent anything
-        // by now, not even to the peer that caused it.
-        for (server::PeerId p : {1u, 2u, 3u}) {
-            EXPECT_TRUE(f.out.inbox[p].empty()) << "peer " << p;
-        }
-        // Still the fixture's two objects, so a refused destroy removed nothing and a refused
-        // instantiation added nothing.
-        EXPECT_EQ(f.service.room("arena")->objects.size(), 2u);
-        EXPECT_TRUE(f.service.room("arena")->open);
+        f.ExpectOnlyRefusal(c.from, c.refusal);
     }
 }
 
